Moving or rotating an object through its external kind works only with the engine record. When the drawing entity that wraps the record is passed, the kind's handlers receive the entity itself, which they cannot interpret. Accept the drawing entity too and act on the record it wraps.

TransformThroughKind looks up the kind with FindExternalFuncFromEntity and hands the same pointer to kind->Transform. That lookup matches a kind by either EntityType or DataStructID, so a DwgExternalEntity finds its kind just as the engine record does. The handlers are declared to take the wrapped engine record, however, so a Transform called with the entity reads one structure as another. MoveMelbrinCadEntityViaPoints has the same weakness when from is null, because it passes record straight to kind->GetBasePoint.

I want to resolve the pointer after the kind is known, in a small helper that both places share. If the record's StructID equals the kind's DataStructID, the record is already what the handlers expect. Otherwise the match came from EntityType, and the MelbrinCadEntity member is the record to use. I considered unwrapping first and then looking up the kind from the inner record, but a junction entity may wrap the variant record 1506, which probably has no registration of its own. Keeping the kind found through the entity avoids losing that case. Refusing entities with -1 would also stop the misread, but every caller would then have to unwrap by hand.

Take a kind with EntityType 900 and DataStructID 203. Today, moving an entity with StructID 900 calls Transform with the entity's address; afterwards Transform gets the entity's MelbrinCadEntity pointer. A record with StructID 203 reaches Transform unchanged in both versions, so a call such as the one in the linked-drive code, which passes a path and a null from, should behave as it does now. For a move via points with a null from, an entity whose wrapped record has its base point at (10, 5, 0) and a target of (12, 9, 0) gives the offset (2, 4, 0).

An entity whose MelbrinCadEntity is null has nothing to move, so it gives -1 without calling a handler. In TransformThroughKind that case still has to reach MatrixFinish, so I keep the single way out. A test should register a kind whose handlers store the pointer they receive, then check that the entity and its engine record both deliver the engine record for a move, a rotation and a move via points with a null from. It should also pin -1 for an entity that wraps nothing.

@@ -224,7 +224,16 @@
   StoreSlots(gv, slots);
 }
 
-// Runs the kind's Transform on the record with the matrix the builder makes.
+// The engine record that the kind's record handlers take. The kind must be the one found for the
+// record: when it was matched by its entity type, the record is the drawing entity and the engine
+// record is the one it wraps, which may be null.
+void *EngineRecordForKind(const DwgExternalEntityFunctions *kind, void *record) {
+  if (int64_t(kind->DataStructID) == RecordHeader(record)->StructID) return record;
+  return static_cast<DwgExternalEntity *>(record)->MelbrinCadEntity;
+}
+
+// Runs the kind's Transform on the record, or on the engine record inside a drawing entity, with the
+// matrix the builder makes.
 template <typename Build>
 int32_t TransformThroughKind(void *record, Build build) {
   // The matrix is initialised before the builder fills it and finished after the handler has run.
@@ -234,11 +243,13 @@
   MatrixInit(&matrix);
   build(&matrix);
   DwgExternalEntityFunctions *kind = FindExternalFuncFromEntity(record);
-  // The kind comes from the structure id in the record's header. An unregistered kind, or one
-  // without a Transform handler, gives -1; otherwise the handler's own result goes back unchanged,
+  void *engineRecord = kind ? EngineRecordForKind(kind, record) : nullptr;
+  // The kind comes from the structure id in the record's header. An unregistered kind, one without
+  // a Transform handler, or a drawing entity that wraps no record gives -1; otherwise the handler's
+  // own result goes back unchanged,
   // so a caller cannot tell a handler's -1 from a missing handler. The matrix belongs to this
   // call, so a handler must not keep its address.
-  int32_t result = (kind && kind->Transform) ? kind->Transform(record, &matrix) : -1;
+  int32_t result = (engineRecord && kind->Transform) ? kind->Transform(engineRecord, &matrix) : -1;
   MatrixFinish(&matrix);
   return result;
 }
@@ -438,7 +449,9 @@
     DwgExternalEntityFunctions *kind = FindExternalFuncFromEntity(record);
     // Leaves before anything has moved: without a base point there is no offset to work out, and
     // the zeros in origin must not be taken for one.
-    if (!kind || !kind->GetBasePoint || kind->GetBasePoint(record, &origin) != 1) return -1;
+    if (!kind || !kind->GetBasePoint) return -1;
+    void *engineRecord = EngineRecordForKind(kind, record);
+    if (!engineRecord || kind->GetBasePoint(engineRecord, &origin) != 1) return -1;
   }
   // From (10, 5, 0) to (12, 9, 0) the offset is (2, 4, 0). Just the difference counts, so from
   // need not lie on the record.
